While the send-again question is open, it ignores anything else that happens to the post in doubt. A second press opens a second question, and each can be answered with "send again". If a look-up started elsewhere settles the doubt, the question stays up and can still send a post the server has already taken. The question should keep step with the doubt: a further press returns to the open question, sending again is unavailable while a look-up runs, and the question closes without sending once the doubt is settled.

The purpose of mayPost() is to stop a post from going out twice when nobody knows whether the first one was taken. It does this by looking at the state on entry: m_lookingUp refuses the press, a clear m_inDoubt lets it through, and otherwise it builds a ConfirmDialog and waits. That wait can last as long as the user likes, yet the state is read only before it. Once the answer arrives, the present code checks that the object still exists and then acts on again alone.

The first consequence is the second press. With m_inDoubt true and m_lookingUp false, a first call to mayPost() opens a dialog and suspends. A second call made before the answer finds exactly the same two values, so it opens another dialog. If both are confirmed, both calls reach the branch for again and both return true, which means two posts. The dialog is probably modal, which makes this hard to do with a pointer, but mayPost() does not establish that itself, and an owner with a shortcut or a second view could still get there.

The second consequence is a look-up that runs while the question is open. lookUp() is public and the banner starts it too, so the question is not the only way in. Suppose the reading comes back as Found::taken. Today the look-up clears m_inDoubt and emits taken(), but the dialog still stands there with its send-again button enabled. Pressing that button makes mayPost() return true, and the owner is told it may send a post that the server is known to hold.

With the new behaviour the same two inputs come out differently. In the double press, the second call finds the open question, raises it and returns false, so one dialog exists and at most one call returns true. In the look-up case, the dialog is rejected as soon as changed() reports that the doubt is over, and the suspended mayPost() returns false. The user then sees the result of the look-up without a stale question over it.

The object already has the right signal for this. changed() is emitted when the lease is taken, when it is released and when the doubt itself changes, and the banner follows it. I want the question to follow the same signal rather than add a separate notification. Connecting it with the dialog as the context object means the connection ends with either party, so the lambda can capture both this and dialog without reaching a dead one.

What the question does on each change is small enough for one file-local function. If inDoubt() is false, it calls reject(), which is the way Escape takes as well, and systemConfirm() answers no for that. If the doubt stands, the confirm button is enabled exactly when no look-up is running. After a reading of Found::unknown the doubt is kept and the flag is given back, so the button becomes usable again and the user can still choose to send.

I leave the cancel button enabled during a look-up. It carries the text of postLookUp(), and a look-up is just what is going on, so pressing it is a harmless way to put the question away. Disabling both buttons would leave the user facing a dialog that does not respond for as long as the reading takes.

Finding the open question from a later call needs some state that lives as long as the PostInDoubt. A static map keyed by address would need cleaning when an object dies, and a stale entry could be mistaken for a new object at the same address. A dynamic property on the object avoids this, because it goes away with its holder. This also keeps the class interface as it is. I store a QPointer in it, so that a dialog destroyed by some other route reads as null and the next press simply asks again.

The checks after the answer matter even with the signal connected. The user may press the confirm button just before a change arrives, and systemConfirm() may resume its caller a little later than the press. So mayPost() has to read m_inDoubt and m_lookingUp again after the wait and return false if the doubt has ended or a look-up has begun. Only an answer given to a doubt that still stands, with nobody reading, may go on to the branch for again.

The same check covers a question that was closed by the signal. A rejected dialog gives the same no as the cancel button, and that answer normally means looking the post up. Without the check, a look-up that has just settled the doubt would be followed by a second one that nobody asked for. With it, the closed question ends quietly.

The connection has to be dropped as soon as the answer is in, before the doubt is ended for a confirmed send. Otherwise setInDoubt(false) would emit changed(), and a dialog that is already confirmed but perhaps still waiting for deletion would be rejected after all. I clear the property at the same point, so a later doubt starts with its own question.

Closing the question from changed() also has an effect inside lookUp(). Releasing the lease emits changed(), which can reject the dialog, which can resume a waiting mayPost() and then its caller, all within that one release() call. If the caller lets go of its controller at that moment, the object may be gone when release() returns. The present code goes on to the snack bar and emit taken() without looking. I add a check of self there, in the same form that the function already uses after its reading.

The order inside lookUp() stays useful as it is. Since the lease is released before taken() is emitted, the question is already told to close when an owner reacts to taken() and perhaps navigates away. When nothing but the user touches the post, the outcome stays as before: send again ends the doubt and returns true, while Escape or the cancel button leads to a look-up and returns false.

Tests should pin down four things. Two calls to mayPost() in one doubt should leave a single postInDoubtDialog, with the second call returning false. A look-up held open should disable the confirm button, and an unknown result should enable it again with the dialog still up. Readings of taken, notTaken and shown should each close the dialog and make the waiting call return false, with the owner's reading run only once. Finally, a confirmed question followed by a new failure should ask again, which shows that the stored pointer is cleared.

@@ -4,6 +4,8 @@
  * lookUp() runs the owner's reading and ends the doubt unless the result is unknown. Views follow
  * the state through changed(). The owner gives its reading with setLookUp() beforehand; without
  * one, a look-up ends as unknown and the doubt stays.
+ * The question of mayPost() follows the state as well: there is one at a time, it cannot send
+ * while a look-up runs, and it closes without sending when the doubt ends some other way.
  */
 #include "presentation/shared/write/post_in_doubt.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 bool PostInDoubt::leftUnanswered(const ErrorResponse &error)
 {
@@ -62,6 +65,43 @@
         emit changed();
 }
 
+namespace {
+
+// The dynamic property in which a PostInDoubt keeps its open question. It goes away with its
+// holder, so no entry can outlive the post it belongs to.
+constexpr char kOpenQuestionProperty[] = "openQuestion";
+
+// Guarded, so that a dialog destroyed without an answer reads as no question at all.
+using QuestionPointer = QPointer<ConfirmDialog>;
+
+// The question still waiting for its answer; null when none is open.
+ConfirmDialog *openQuestion(const PostInDoubt &doubt)
+{
+    return doubt.property(kOpenQuestionProperty).value<QuestionPointer>().data();
+}
+
+// Puts an open question before the user again.
+void bringForward(ConfirmDialog *question)
+{
+    question->raise();
+    question->activateWindow();
+}
+
+// Brings an open question in line with the doubt it asks about.
+void followDoubt(const PostInDoubt &doubt, ConfirmDialog *question)
+{
+    // Settled by a look-up from elsewhere: there is nothing left to ask.
+    if (!doubt.inDoubt()) {
+        question->reject();
+        return;
+    }
+    // The answer being read may settle the doubt, so sending waits for it. The other button
+    // stays usable: it only puts the question away.
+    question->confirmButton()->setEnabled(!doubt.lookingUp());
+}
+
+} // namespace
+
 QCoro::Task<bool> PostInDoubt::mayPost()
 {
     // A press during a look-up is refused without a question, since the answer being read may
@@ -70,6 +110,11 @@
         co_return false;
     if (!m_inDoubt)
         co_return true;
+    // One question per doubt: two of them could both be answered with sending again.
+    if (ConfirmDialog *question = openQuestion(*this)) {
+        bringForward(question);
+        co_return false;
+    }
     const QPointer<PostInDoubt> self(this);
     const AppLocalizations &t = AppLocalizations::of();
     auto *dialog = new ConfirmDialog(t.postSendAgainTitle(), t.postSendAgainQuestion());
@@ -77,9 +122,20 @@
     dialog->confirmButton()->setText(t.postSendAgain());
     // Escape takes the safe way: looking, not sending.
     dialog->cancelButton()->setText(t.postLookUp());
+    setProperty(kOpenQuestionProperty, QVariant::fromValue(QuestionPointer(dialog)));
+    // With the dialog as context the connection ends with whichever of the two goes first.
+    const QMetaObject::Connection following =
+        connect(this, &PostInDoubt::changed, dialog, [this, dialog] { followDoubt(*this, dialog); });
     QCoro::Task<bool> asked = systemConfirm(dialog);
     const bool again = co_await std::move(asked);
     if (!self)
+        co_return false;
+    // Answered: the dialog may still await its deletion and must not react to what follows.
+    disconnect(following);
+    setProperty(kOpenQuestionProperty, QVariant());
+    // The state may have moved on while the question was open. A doubt already settled needs
+    // neither a new post nor another look-up, and a look-up under way is left to finish.
+    if (!m_inDoubt || m_lookingUp)
         co_return false;
     if (again) {
         // The doubt ends before the new post goes out; if that one also gets no answer,
@@ -112,6 +168,10 @@
     // Released before taken() is emitted, so an owner reacting to it no longer finds a look-up
     // running and can start a new write.
     lease->release();
+    // The release emits changed(), which may close an open question and so resume the press that
+    // waits for it; whoever made that press may have let go of this object.
+    if (!self)
+        co_return found;
     const AppLocalizations &t = AppLocalizations::of();
     if (found == Found::taken) {
         Utils::showSnackBar(t.postFoundTaken(), SnackBarType::success);
